When a range check in the MarqueeBand tests fails, the output says too little. Most of the column loops stop at the first wrong column, and the empty-band loop does not even say which column was wrong. The flat-rectangle check draws two rectangles before looking, so it cannot tell which guard failed. The sliding-band test prints three bare numbers and one channel. A range or pixel failure should describe itself: which columns are wrong and by how much, what was drawn, and in which row order. Every existing check must stay as strict.

The band tests turn a row of the bitmap into a vector of weights and then check stretches of it with loops. Most of those loops use ASSERT_EQ with the column streamed behind it. ASSERT_EQ leaves the test at the first mismatch, so the output holds one column, one actual weight and one expected weight. For a band renderer that is the least useful part of the picture, because the question is nearly always whether one column is off or a whole stretch has moved.

The middle of the demo band has the opposite problem. It is checked with EXPECT_EQ inside the loop, so if the flat part gets the wrong weight, the 23 columns 43..65 produce 23 separate failures that all say the same thing. Both forms come from comparing column by column when the statement being tested is about a range.

The last test is the weakest. Its loop over the empty band iterates by value and streams nothing, so a failure gives a weight with no column at all. Below it, two rectangles are drawn onto the same bitmap, one for the height guard and one for the width guard, and the pixels are read only after both. If either guard breaks, the message names a column but not the rectangle that caused it.

I want one range check that returns a gtest AssertionResult, used through EXPECT_TRUE. Weighs takes the weights, the first and last column, and the expected weight. It walks the range once, groups neighbouring columns that share a weight, and collects only the groups that differ from the expected value. If none differ, it returns success. Otherwise the message gives the range, the expected weight and each wrong group with its columns.

A concrete case: suppose a rounding slip gives columns 43 and 44 of the demo band the weight 96. Today that is two failures, each showing 96 against 95 plus the number 43 or 44. With Weighs it is one failure reading "columns 43..65: expected weight 95, got weight 96 at 43..44", followed in parentheses by the draw: rectangle (0, 1, 200, 17), size 40, fade 40, on 273 x 17, row 0, and TopDown or BottomUp.

A second case: suppose the band runs three columns too far, so that 109, 110 and 111 come out at 95. The present ASSERT_EQ loop reports column 109 and ends the test, and nothing shows whether the overrun is one column or a hundred. The new message says "expected no tint, got weight 95 at 109..111". I print -1 as "no tint" because in this fixture -1 means that the pixel was left alone, and a bare -1 would look like a computed weight.

The description of the draw has to come from the place where the arguments are known, so the fixture keeps it in a string, FDraw, that is refreshed whenever weights are taken. The cost of this is that the string always describes the latest draw, so a range must be checked before the next vector is produced. The tests already run in that order: each vector is checked before the next one is drawn. I considered returning a small struct that holds the weights and their description together, but the plain indexed checks such as w[0] read well on a vector, and I do not want to disturb them. The size and fade are uint8_t, so they have to be cast to int before streaming, or they would print as characters.

For the flat rectangles I need the same readout with an arbitrary rectangle. I therefore move the body of Weights into WeightsIn, which takes a TRect, and leave Weights as a thin call with its usual rectangle from left to left + 200. The height-guard and width-guard cases then each get a fresh black 50 x 4 bitmap, their own draw and their own check of row 2. The old condition was that the green channel is 0, and that is exactly when the readout gives -1, so the check is equally strict, and a broken height guard can no longer be blamed on the width case.

Moving from ASSERT_EQ loops to EXPECT_TRUE drops no check. The same columns are compared with the same values, and the test now goes on to its later checks after a failure. The reason to stop early was the flood of messages, and that disappears once a range produces a single message. The bounds need care in the translation: a loop with x < 273 becomes a range whose last column is 272, and x < 109 becomes one that ends at 108.

The sliding-band test is a different shape, because it compares every pixel with a computed colour. Its three assertions stream the band start, x and y as three bare numbers, and since each is an ASSERT_EQ, a wrong red value hides whether green and blue are wrong too. testing::Rgb already has an equality operator and a stream operator, so one ASSERT_EQ on whole pixels compares the same three channels and prints all of them.

With left at -41 and the pixel at (0, 0), the background is (0, 101, 202), the band column is 41 and the weight is 256, so the expected pixel equals the background. If that pixel were wrongly tinted, the present message would show the actual and expected red values and "-41 0 0". The new one shows both pixels in full, the background, band column 41 and "weight 256 of 256", which says straight away that the pixel should not have changed. I keep ASSERT_EQ here, because the loops cover 143 positions of 400 pixels each, and carrying on after a failure could bury the first one.

I also thought about giving the parameterised tests readable names through a name generator in INSTANTIATE_TEST_SUITE_P. That would rename the tests, and a filter somewhere may rely on the present numbered names, so I put the row order into the messages instead. A PrintTo overload for TRowOrder would have to sit in the gleam namespace itself to be found, where it could clash with one in another test file.

No renderer behaviour is in question, so the expected weights stay as they are, and the suite should pass just as before. What the helper itself needs is correct grouping at the edges: a wrong group that ends on the last column must still be reported, and a single wrong column should print as one number and not as a range. The inner loop stops at last before it reads the next entry, so it never looks beyond the range it was given.

@@ -23,9 +23,20 @@
     // Weights by column across the bitmap; -1 where the pixel was left alone.
     std::vector<int> Weights(int32_t width, int32_t height, int32_t left, uint8_t size, uint8_t fade,
                              int32_t row = 0) {
+        return WeightsIn(width, height, TRect{left, 1, left + 200, height}, size, fade, row);
+    }
+
+    // The same for a band drawn with any rectangle.
+    std::vector<int> WeightsIn(int32_t width, int32_t height, const TRect& rect, uint8_t size, uint8_t fade,
+                               int32_t row) {
+        FDraw = (::testing::Message() << "rectangle (" << rect.Left << ", " << rect.Top << ", " << rect.Right
+                                      << ", " << rect.Bottom << "), size " << int(size) << ", fade " << int(fade)
+                                      << ", on " << width << " x " << height << ", row " << row << ", "
+                                      << RowOrderName())
+                    .GetString();
         FBitmap.SetSize(width, height);
         testing::Fill(FBitmap, {0, 0, 0});
-        DrawMarqueeBand(FBitmap, TRect{left, 1, left + 200, height}, clWhite, size, fade);
+        DrawMarqueeBand(FBitmap, rect, clWhite, size, fade);
         std::vector<int> weights;
         for (int32_t x = 0; x < width; ++x) {
             const int v = PixelAt(FBitmap, x, row).G;
@@ -34,7 +45,34 @@
         return weights;
     }
 
+    // Whether all columns first..last have the expected weight. A failure
+    // names every run of wrong columns with its weight, and the latest draw:
+    // check a range before taking the next weights.
+    ::testing::AssertionResult Weighs(const std::vector<int>& weights, int32_t first, int32_t last,
+                                      int expected) const {
+        std::string got;
+        for (int32_t x = first; x <= last;) {
+            const int weight = weights[size_t(x)];
+            int32_t end = x;
+            while (end < last && weights[size_t(end + 1)] == weight) ++end;
+            if (weight != expected) {
+                got += (got.empty() ? "" : ", ") + WeightName(weight) + " at " + std::to_string(x);
+                if (end > x) got += ".." + std::to_string(end);
+            }
+            x = end + 1;
+        }
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "columns " << first << ".." << last << ": expected "
+                                             << WeightName(expected) << ", got " << got << " (" << FDraw << ")";
+    }
+
+    static std::string WeightName(int weight) {
+        return weight == -1 ? "no tint" : "weight " + std::to_string(weight);
+    }
+    static const char* RowOrderName() { return GetParam() == TRowOrder::TopDown ? "TopDown" : "BottomUp"; }
+
     TBitmap FBitmap;
+    std::string FDraw;  // what the latest weights were drawn with
 };
 
 TEST_P(MarqueeBand, DemoBandRisesFrom95To254AtBothEnds) {
@@ -47,8 +85,8 @@
     EXPECT_EQ(w[2], 246);   // truncate(159 / 43 x 41) = 151, + 95
     EXPECT_EQ(w[42], 98);   // 95 + truncate(159 / 43)
     EXPECT_EQ(w[66], 98);
-    for (int x = 43; x <= 65; ++x) EXPECT_EQ(w[size_t(x)], 95) << x;
-    for (int x = 109; x < 273; ++x) ASSERT_EQ(w[size_t(x)], -1) << x;
+    EXPECT_TRUE(Weighs(w, 43, 65, 95));
+    EXPECT_TRUE(Weighs(w, 109, 272, -1));
 }
 
 TEST_P(MarqueeBand, TintsEveryRowOfTheCoveredColumns) {
@@ -62,7 +100,7 @@
     EXPECT_EQ(w[0], 246);
     EXPECT_EQ(w[1], 250);
     EXPECT_EQ(w[2], 254);
-    for (int x = 3; x < 273; ++x) ASSERT_EQ(w[size_t(x)], -1) << x;
+    EXPECT_TRUE(Weighs(w, 3, 272, -1));
     // Running off the right edge: columns 250..272 show band columns 0..22.
     const std::vector<int> right = Weights(273, 17, 250, 40, 40);
     EXPECT_EQ(right[249], -1);
@@ -73,17 +111,17 @@
 TEST_P(MarqueeBand, FeatherLengths) {
     // Fade 0: a uniform band with hard ends.
     const std::vector<int> hard = Weights(273, 4, 0, 40, 0);
-    for (int x = 0; x < 109; ++x) ASSERT_EQ(hard[size_t(x)], 95) << x;
+    EXPECT_TRUE(Weighs(hard, 0, 108, 95));
     // Fade 70 over n = 100 (250 x 40 %): f = 70; 0..29 and 70..99 feathered,
     // 30..69 never set and so the pure colour.
     const std::vector<int> wide = Weights(250, 4, 0, 40, 70);
     EXPECT_EQ(wide[0], 254);
     EXPECT_EQ(wide[29], 188);  // truncate(159 / 70 x 41) = 93, + 95
     EXPECT_EQ(wide[70], 188);
-    for (int x = 30; x <= 69; ++x) ASSERT_EQ(wide[size_t(x)], 0) << x;
+    EXPECT_TRUE(Weighs(wide, 30, 69, 0));
     // Fade 200: f >= n, the whole band is the pure colour.
     const std::vector<int> pure = Weights(273, 4, 0, 40, 200);
-    for (int x = 0; x < 109; ++x) ASSERT_EQ(pure[size_t(x)], 0) << x;
+    EXPECT_TRUE(Weighs(pure, 0, 108, 0));
 }
 
 TEST_P(MarqueeBand, FullFadeOverAnAwkwardLengthLeavesTheOuterColumns) {
@@ -92,7 +130,7 @@
     const std::vector<int> w = Weights(5300, 4, 0, 1, 100);
     EXPECT_EQ(w[0], 254);
     EXPECT_EQ(w[52], 254);
-    for (int x = 1; x <= 51; ++x) ASSERT_EQ(w[size_t(x)], 0) << x;
+    EXPECT_TRUE(Weighs(w, 1, 51, 0));
     EXPECT_EQ(w[53], -1);
 }
 
@@ -119,22 +157,24 @@
             for (int32_t x = 0; x < 100; ++x) {
                 const int32_t j = x - left;
                 const int w = j >= 0 && j < 40 ? full[size_t(j)] : 256;  // 256: left alone
-                const testing::Rgb got = PixelAt(FBitmap, x, y);
-                ASSERT_EQ(got.R, tinted(background(x, y, 0), colour.R, w)) << left << " " << x << " " << y;
-                ASSERT_EQ(got.G, tinted(background(x, y, 1), colour.G, w)) << left << " " << x << " " << y;
-                ASSERT_EQ(got.B, tinted(background(x, y, 2), colour.B, w)) << left << " " << x << " " << y;
+                const testing::Rgb under{background(x, y, 0), background(x, y, 1), background(x, y, 2)};
+                const testing::Rgb want{tinted(under.R, colour.R, w), tinted(under.G, colour.G, w),
+                                        tinted(under.B, colour.B, w)};
+                ASSERT_EQ(PixelAt(FBitmap, x, y), want)
+                    << "band from " << left << ", pixel (" << x << ", " << y << "), band column " << j
+                    << ", weight " << w << " of 256, background " << under << ", " << RowOrderName();
             }
     }
 }
 
 TEST_P(MarqueeBand, DrawsNothingForAnEmptyBandOrAFlatRectangle) {
     const std::vector<int> empty = Weights(273, 4, 0, 0, 40);
-    for (int v : empty) ASSERT_EQ(v, -1);
-    FBitmap.SetSize(50, 4);
-    testing::Fill(FBitmap, {0, 0, 0});
-    DrawMarqueeBand(FBitmap, TRect{0, 1, 50, 3}, clWhite, 40, 40);  // height guard: 3 - 1 - 1 = 1
-    DrawMarqueeBand(FBitmap, TRect{5, 1, 6, 4}, clWhite, 40, 40);   // width guard: 6 - 5 - 1 = 0
-    for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(PixelAt(FBitmap, x, 2).G, 0) << x;
+    EXPECT_TRUE(Weighs(empty, 0, 272, -1));
+    // Each guard on a bitmap of its own, so that a failure tells which one broke.
+    const std::vector<int> flat = WeightsIn(50, 4, TRect{0, 1, 50, 3}, 40, 40, 2);  // height guard: 3 - 1 - 1 = 1
+    EXPECT_TRUE(Weighs(flat, 0, 49, -1));
+    const std::vector<int> narrow = WeightsIn(50, 4, TRect{5, 1, 6, 4}, 40, 40, 2);  // width guard: 6 - 5 - 1 = 0
+    EXPECT_TRUE(Weighs(narrow, 0, 49, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, MarqueeBand, ::testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp));
